Setting the filter text and switching the filter on each spell out the same rule for turning the text into a filter, including how blank text is treated. State that rule once so the two paths cannot drift apart. Filtering results and errors must stay the same.

Both setFilter, when the dataset is active and filtered, and setFiltered declare an empty FilterExpression pointer. They fill it only if the trimmed text is not empty, passing the same lambda over findField, and then move it into m_filter. The only real differences are which text they compile and that setFiltered also requires on to be true. If someone changes what counts as blank, or how fields are looked up, in one function and forgets the other, the same text could filter differently depending on the order of the two calls.

I put the shared part into a file-local function that takes the dataset and the text. A private member would suit it too, but that means touching the class declaration for something no other file needs, and findField is public, so a free function is enough. The on check stays in setFiltered, because it concerns the switch and not the text.

The order of effects matters most. A text that cannot be read, or that names an unknown field, makes the FilterExpression constructor throw DataSetError. Today that happens before m_filter, m_filterText or m_filtered change. It still does, because the function call finishes before its result is assigned to m_filter, and the other member is set after that. The local pointer is therefore unnecessary. checkBrowseMode still runs before compiling in both functions.

On an active, filtered dataset, setFilter("   ") leaves m_filter null both now and afterwards, while setFilter("active=True") gives a compiled expression if that field exists. With "active=True" stored, setFiltered(true) compiles the same text, and setFiltered(false) gives null without compiling. A test should pin down that "nosuch = 1" throws through either path, with filter() unchanged after a failed setFilter and isFiltered() still false after a failed setFiltered(true). It should also check that a blank text hides no rows.

@@ -27,16 +27,25 @@
     rebuildView();
 }
 
+namespace {
+
+// Null for a blank text, which filters nothing; throws DataSetError for a text it cannot read.
+std::unique_ptr<FilterExpression> compileFilter(const DataSet& dataSet, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    return std::make_unique<FilterExpression>(text, [&dataSet](const QString& n) { return dataSet.findField(n); });
+}
+
+} // namespace
+
 void DataSet::setFilter(const QString& expression)
 {
     // The expression is compiled only while active and filtered; otherwise it is just stored, and
     // setFiltered compiles it later.
     if (isActive() && m_filtered) {
         checkBrowseMode();
-        std::unique_ptr<FilterExpression> filter;
-        if (!expression.trimmed().isEmpty())
-            filter = std::make_unique<FilterExpression>(expression, [this](const QString& n) { return findField(n); });
-        m_filter = std::move(filter);
+        m_filter = compileFilter(*this, expression);
         m_filterText = expression;
         rebuildView();
         return;
@@ -53,13 +62,10 @@
         return;
     }
     checkBrowseMode();
-    std::unique_ptr<FilterExpression> filter;
     // Turning the filter off leaves m_filter null, so the view holds every row that is not
     // deleted.
-    if (on && !m_filterText.trimmed().isEmpty())
-        filter = std::make_unique<FilterExpression>(m_filterText, [this](const QString& n) { return findField(n); });
+    m_filter = on ? compileFilter(*this, m_filterText) : nullptr;
     m_filtered = on;
-    m_filter = std::move(filter);
     rebuildView();
 }
 
